The test that opens a relative FILE tries only one way of writing it, ./sub/../Data.bin from the folder that holds the file. A program that kept just the file name and joined it to the working folder would still pass. Please cover the other usual ways too: a bare name, a leading ./, a file in a subfolder, a file in the parent folder, a path that leaves the folder and comes back, and a start from a different folder. Each must be recorded by its own full path. A program that ends early should fail its case promptly.

The present relativeFileOpensByFullPath creates a logs folder with one Data.bin and an empty sub folder, starts the program in logs with the argument ./sub/../Data.bin, and waits for the recent files entry. It then compares that entry with the absolute path of logs/Data.bin. This is a sound check of one spelling, and the spelling is the odd one: a person at a shell is more likely to type Data.bin or sub/Data.bin.

The gap is that this single case cannot tell a correct resolution from several wrong ones. Suppose the program took only the file name of its argument and joined it to the working folder. For ./sub/../Data.bin in logs that gives logs/Data.bin, exactly what the test expects, so the mistake passes. The same wrong rule applied to sub/Data.bin also gives logs/Data.bin, whereas the right answer is logs/sub/Data.bin. Likewise, a program that resolved a path only when it begins with a dot would pass today and would leave a bare Data.bin as it stands.

I turn the test into a data-driven one, because the class already does this for its help tests and every case needs the same steps. Each row gives the folder the program starts in, the argument as typed, and the file that must be recorded. A loop over spellings inside the existing function would be shorter, but the first failure would hide the rest. There is a second reason: init gives every row a fresh m_home, so the entry left by one row cannot be mistaken for the result of the next.

That fresh home has a consequence for the data function. It cannot put absolute paths in its rows, because the home directory that a row uses does not exist until init runs for it. I therefore write the working folder and the expected file relative to the home, as logs, logs/sub, logs/Data.bin and logs/sub/Data.bin, and turn them into real paths with m_home->filePath in the test itself. The expected value still goes through QFileInfo and absoluteFilePath, as it does now.

For the rows to distinguish anything, sub has to hold a file of its own, and I give it the same name, Data.bin. With different names, a wrong folder would most likely show up as a file that fails to open. With equal names, a wrong folder leads to a file that really exists, and the comparison of the recorded path reports precisely which one was taken. The file in sub has five records instead of three, only so that the two files are not copies of each other.

Two rows show the effect. The bare name Data.bin started in logs must be recorded as logs/Data.bin under the home, and the same argument started in logs/sub must be recorded as logs/sub/Data.bin. Today neither is run at all. Together they pin down that the working folder decides the result, which no single row can do. The argument ../Data.bin started in logs/sub must give logs/Data.bin, so the file of the same name in the program's working folder must not be picked up. The existing ./sub/../Data.bin stays as a row with the same expectation as before.

I leave absolute arguments out. The test is about relative paths, and nothing in it says how an absolute path that contains dots ought to be recorded. The rows stay with plain combinations of names, ./ and .., which are the same ingredients as the case that is already checked, so I expect the program to satisfy them as it stands.

More rows make the waiting loop matter more. It polls every 100 ms for at most 300 rounds, about 30 seconds, and it stops only when an entry appears. If the program crashed at startup, the present test would sit through the whole wait once, but seven rows would do so for about three and a half minutes in total. I add a check that process.state() is still QProcess::Running to the loop condition, so a program that has ended stops the wait.

That condition must not lose an entry written just before an exit. It does not, because the test process notices the end while QTest::qWait handles events, and recentFile is read after that wait in the same round. Whatever was saved before the exit is therefore read before the condition is evaluated again. If nothing was saved, recent stays empty and the final QCOMPARE fails as it does today. The later kill and waitForFinished calls are harmless on a process that has already ended.

Beyond that, the test class only needs the declaration of the data slot, which Qt Test finds by its _data suffix. The comment above process.start has to change, since it describes the one fixed argument, and so does the comment on the loop, which now has a second way to stop. The comparison itself stays strict: exactly one entry, equal to the full path.

@@ -37,6 +37,7 @@
     void helpNamesEveryOption_data();
     void helpNamesEveryOption();
     void manualAndHelpNameTheSameOptions();
+    void relativeFileOpensByFullPath_data();
     void relativeFileOpensByFullPath();
 
 private:
@@ -334,26 +335,56 @@
     QCOMPARE(optionNames(manualLines), optionNames(helpLines));
 }
 
+void TestHelpVersion::relativeFileOpensByFullPath_data()
+{
+    // The two folders are given from m_home, which init makes anew for each row, after this
+    // function has run.
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QString>("argument"); // as typed, from the working folder
+    QTest::addColumn<QString>("opened"); // the file that must be recorded
+
+    QTest::newRow("into a subfolder and back")
+        << u"logs"_s << u"./sub/../Data.bin"_s << u"logs/Data.bin"_s;
+    QTest::newRow("bare name") << u"logs"_s << u"Data.bin"_s << u"logs/Data.bin"_s;
+    QTest::newRow("leading dot") << u"logs"_s << u"./Data.bin"_s << u"logs/Data.bin"_s;
+    QTest::newRow("out of the folder and back")
+        << u"logs"_s << u"../logs/Data.bin"_s << u"logs/Data.bin"_s;
+    QTest::newRow("file in a subfolder")
+        << u"logs"_s << u"sub/Data.bin"_s << u"logs/sub/Data.bin"_s;
+    // Started one folder deeper: the same bare name is now another file.
+    QTest::newRow("bare name, other working folder")
+        << u"logs/sub"_s << u"Data.bin"_s << u"logs/sub/Data.bin"_s;
+    QTest::newRow("file in the parent folder")
+        << u"logs/sub"_s << u"../Data.bin"_s << u"logs/Data.bin"_s;
+}
+
 void TestHelpVersion::relativeFileOpensByFullPath()
 {
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, argument);
+    QFETCH(QString, opened);
     // The browser records what it opened in the recent files list: that is
     // the name its title shows and a reload reads.
     const QString folder = m_home->filePath(u"logs"_s);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(folder + u"/Data.bin"_s, dataFile(3)));
     QVERIFY(QDir(folder).mkdir(u"sub"_s));
+    // A file of the same name in the subfolder, so a path resolved against the wrong folder still
+    // finds a file and shows up as the wrong entry.
+    QVERIFY(writeFile(folder + u"/sub/Data.bin"_s, dataFile(5)));
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(folder);
-    // A relative path with ./ and .. from the working folder; the program must record it as the
-    // plain absolute path.
-    process.start(QStringLiteral(NORVALE_PROGRAM), {u"./sub/../Data.bin"_s});
+    process.setWorkingDirectory(m_home->filePath(workingFolder));
+    // However the relative path is written, the program must record the plain absolute path of the
+    // file it names from the working folder.
+    process.start(QStringLiteral(NORVALE_PROGRAM), {argument});
     QVERIFY(process.waitForStarted());
-    const QString full = QFileInfo(folder + u"/Data.bin"_s).absoluteFilePath();
+    const QString full = QFileInfo(m_home->filePath(opened)).absoluteFilePath();
     QStringList recent;
     // Polls every 100 ms for up to 30 seconds until the recent list holds a non-empty entry; the
-    // program is killed only after that.
-    for (int i = 0; i < 300 && recent.isEmpty(); ++i) {
+    // program is killed only after that. A program that has ended stops the wait, so a crash does
+    // not cost every row the full time; its end is noticed in qWait, before the list is read.
+    for (int i = 0; i < 300 && recent.isEmpty() && process.state() == QProcess::Running; ++i) {
         QTest::qWait(100);
         recent << recentFile();
         // A missing entry reads as an empty string and is removed here, so the loop keeps polling.
